WriteFile returns normally even when it could not open the target or could not store all the bytes. That matters here because many tests write a deliberately malformed WAV and probably expect it to be refused: a missing or cut-off file is refused too, so such a test can pass without testing anything. A failed write should stop the test with an error that carries the path and the reason, and should not leave a cut-off file behind. Writing to a bare file name in the current directory should also work. Successful writes must produce the same bytes as today.

WriteFile creates the parent directories, opens a std::ofstream and writes the bytes, and it never looks at the state of the stream. If the open fails, the write on the failed stream does nothing and the function returns as if all were well. If the disk fills up, the result is a short file and again a normal return. The one step that can report a problem is create_directories, whose overload without an error_code throws.

For these tests, silence is worse than usual. The WAV info tests build bad cases, such as a file with no format chunk, and write them to cue.wav under a root directory. They presumably check that the reader refuses the file. A reader should also refuse a file that is missing or cut off, so a failed write can look exactly like success. For a good case the test would fail, but the failure would point at the reader instead of the disk.

A concrete input is the seven bytes 'R', 'I', 'F', 'F', 1, 2, 3, which the no-device test writes for one cue. Suppose the target path is already a directory. Under the present lines the stream does not open, nothing is written, and WriteFile returns. Under the new lines is_open() is false, and the caller gets a std::filesystem::filesystem_error that says the file cannot be opened and holds the path. If the open succeeds but the disk is full, the error says that it cannot write all 7 bytes.

The second need is the bare name. For the path "cue.wav", parent_path() is empty, and the present code passes that empty path to create_directories. Standard libraries can treat this as an error and throw, although the current directory exists and needs no creating. I therefore call create_directories only when the parent is not empty. For "sounds/cue.wav" the parent is "sounds", and it is created as it is now.

I considered returning a bool, but that would change the declared signature, and existing callers would ignore the result anyway. An exception needs nothing from the callers. I choose filesystem_error because create_directories already throws it from this same function, so a caller sees one exception type for a bad directory, a failed open and a failed write. It also has a place for the path and an error_code. Turning on exceptions in the stream itself would be shorter, but std::ios_base::failure does not carry the path, which is the first thing someone reading a failed test wants to know.

The moment of the check matters. A few bytes usually fit in the stream's buffer, so write() can succeed while nothing has reached the disk. The real write then happens when the stream closes, and today that is in the destructor, which cannot report anything. I close the stream explicitly and test fail() afterwards. That covers an error during write() as well, because close() does not clear a state bit that was set earlier.

The reason for the failure comes from errno. The C++ standard does not promise that file streams set it, although common implementations do so in practice. I clear errno before the open and again before the write, so that an old value cannot be blamed for a new failure. If errno is still 0 when a step fails, StreamError returns std::errc::io_error, so the exception always carries an error code that is not zero. The code is read before the cleanup runs, since removing the file can change errno.

When the write fails, I remove the cut-off file before throwing. Some tests write to a path relative to the working directory, and a later test could find the remains there and take them for a cue. The removal uses the overload with an error_code and ignores the result, because a second error should not hide the first. After a failed open I remove nothing: whatever is at that path was not written by this call. Any earlier content is already lost once the file opens, because the stream opens with trunc, just as it does now.

A successful call stays the same for callers. The open mode, the data pointer and the length passed to write() do not change, so the same bytes end up in the file. An empty vector still gives an empty file, because writing zero bytes is not a failure. Sizes and fields inside the WAV remain unchecked on purpose, since the malformed cases depend on that. I extend the comment at the top to say that only the writing to disk is checked, so nobody reads the new error as validation of the content.

A test should pin down two things that are easy to arrange. Writing to a path that is an existing directory should throw filesystem_error with path1() equal to that path. Writing to a bare name from a temporary working directory should create a file with exactly the given bytes. The full-disk branch is hard to reach portably, so I would check it by reading the code and not add a test that depends on the platform.

@@ -1,11 +1,16 @@
 /*
  * Builds WAV files in memory, byte by byte, and writes them to disk for the sound tests. Samples
  * and format fields become chunks, and Riff joins the finished chunks in the order given. Sizes
- * and fields are written as passed, unchecked, so a test can also make a malformed file.
+ * and fields are written as passed, unchecked, so a test can also make a malformed file. Only the
+ * writing to disk is checked: a file that is missing or cut off by accident would look like one
+ * that is malformed on purpose.
  */
 #include "sound_wav_bytes.h"
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace drill::test {
 namespace {
@@ -17,6 +22,20 @@
 
 void PutId(Bytes& b, std::string_view id) {
     for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The reason for a failed stream operation. Streams do not promise to set errno, so the caller
+// clears it before the operation, and a 0 afterwards counts as a general I/O error.
+std::error_code StreamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Throws the type that create_directories throws, so WriteFile fails in one way only.
+[[noreturn]] void FailWrite(const std::string& what, const std::filesystem::path& path,
+                            std::error_code error) {
+    throw std::filesystem::filesystem_error("WriteFile: " + what, path, error);
 }
 
 }  // namespace
@@ -79,11 +98,29 @@
     return Riff({FmtChunk({}), DataChunk(static_cast<std::uint32_t>(ms) * kFramesPerMs * 2)});
 }
 
+// Either the file holds all the bytes afterwards, or a filesystem_error names the path.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A bare name such as "cue.wav" has an empty parent: the current directory, already there.
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) FailWrite("cannot open the file", path, StreamError());
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (out.fail()) {
+        const std::error_code error = StreamError();
+        // Do not leave a cut-off file for a later test to find; the first error is the one to
+        // report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FailWrite("cannot write all " + std::to_string(bytes.size()) + " bytes", path, error);
+    }
 }
 
 }  // namespace drill::test
